The ScanSight tests check the limits of a person's place only loosely. How far past the place a return must lie, where the disc begins and ends, and how near a return hides it are checked for one place 2 m straight ahead, some of them with values far from the limit. A wrong limit could pass unnoticed.

Please have these limits checked closely on both sides, with the front and back limits also at other distances and bearings. Also cover a place that only one beam crosses, and places just past either edge of the field of view. Keep the present checks.

ScanSight answers questions that a tracker probably acts on, so a limit that drifts can make a person vanish or linger. The header states the rules: a place is a disc of PLACE_RADIUS, it is seen through when at least two beams crossing it return and all of them end more than SEEN_BEYOND past its centre, and it is hidden when all returns end in front of the disc. The tests should hold the code to those rules near the limits, and not only well away from them.

The first test shows the weakness. For a place 2 m ahead it expects SeenThrough with a wall at 5 m and Unknown with returns at 2.3 m. The limit implied by SEEN_BEYOND is 2.5 m, but any limit between 2.3 m and 5 m satisfies both checks. An implementation that demanded a whole metre behind the place would pass.

The disc has the same looseness sideways. One beam stopped 0.15 m off the centre must count, and one stopped 0.3 m off must not. PLACE_RADIUS is 0.2 m, so a radius of 0.28 m would still satisfy both checks. Both offsets are also positive, so a mistake that widened or narrowed only the other half of the disc would go unseen.

The front limit is in better shape at 2 m, because 1.7 m must give Hidden and 1.85 m must give Unknown around the limit of 1.8 m. Still, it is pinned at one distance and one bearing. An error that grows with distance, or one in turning a bearing into beam indices, would not show for a place straight ahead at 2 m.

I want the new checks to state the relation and not more literals, so I use ScanSight::SEEN_BEYOND and ScanSight::PLACE_RADIUS with a small MARGIN of 0.03 m on either side. The constants are public, so this needs nothing new from the header. The literal checks stay beside them, so a large change of either constant still has to face concrete distances. Testing exactly at the limit would be a poor alternative, since distances go through sine, cosine and a square root in single precision, and the result there would hang on rounding.

For the front and back limits I loop over places at 2, 4 and 8 m and bearings of 0, 1.2 and -1.2 rad. All three bearings lie well inside the 270-degree field of view. Even at 8 m the disc spans about 0.05 rad, which is around eleven beams at an increment of about 0.00436 rad, so the two-beam requirement does not interfere. A small helper, sightTowards, takes distance and bearing, which keeps the loops readable, and each failure message names the place concerned.

As an example, take a limit of 1 m behind the place instead of 0.5 m. Under the present checks 2.3 m gives Unknown and 5 m gives SeenThrough, as expected, so nothing fails. Under the new checks a place at 2 m is also read with a wall at 2.53 m, where SeenThrough is expected but that implementation would answer Unknown. The correct rule gives Unknown at 2.47 m and SeenThrough at 2.53 m.

For the sides of the disc I put the leg into a helper, sightPastLeg, which takes its own copy of the scan, stops a single beam at 2 m and asks about the place 2 m ahead. The offsets are then 0, 0.15 and 0.17 m for returns that count, and 0.23 and 0.3 m for returns that do not, each on both sides. Beam rounding needs some care here: the disc reaches about 0.100 rad, or just under 23 beams from the centre, while 0.17 m lands on the 19th beam and 0.23 m on the 26th. The margin therefore spans several beams and does not depend on which way a bearing is rounded. With the mistaken radius of 0.28 m, the beam at 0.23 m would count and the expected SeenThrough would fail.

The number of beams across a disc matters as well. With a scanner of one-degree steps, a place 25 m away subtends about 0.008 rad to either side, less than half a step, so only the beam straight at it crosses it. By the two-beam rule that must be Unknown, whether the beam reads 29 m or 1 m. The same two scans must give SeenThrough and Hidden for a place at 4 m, which several beams cross. Those paired checks show that the coarse scan itself is usable and that the answer at 25 m comes from the beam count. The reading of 29 m stays below the builder's range_max of 30 m, so it is a genuine return.

At the edge of the field of view, the partly-in-view check uses a place 2 m away on the positive side, 0.05 rad past the edge. The angular size of the disc shrinks with distance, and that is worth pinning. At 0.08 rad past the edge, a disc at 2 m still reaches about 0.02 rad into view, which is enough for several beams, while a disc at 4 m reaches only about 0.05 rad and stays wholly outside. I expect SeenThrough and OutOfView respectively, on both edges. The wall at 5 m lies more than SEEN_BEYOND past either place, so the readings do not blur the result.

I considered a single large table of places, ranges and expected sights, but it would separate each number from the rule it comes from. Keeping the limits in the tests named after seeing through, hiding and leaving the view lets a failure point to the broken rule. Only the one-beam case gets a test of its own, because it concerns both answers at once.

Nothing outside the tests has to change, since the expectations follow from the documented rules. The implementation's exact rounding of disc edges to beam indices is the one thing I still have to check, and I chose the offsets so that a difference of one beam would not alter any answer at the sides of the disc.

@@ -21,6 +21,7 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float MARGIN = 0.03f;  // m, how near to a limit the checks go on either side of it
 
 // The robot's 270-degree scanner with every beam reading `range`.
 LaserScan scanReading(float range)
@@ -36,6 +37,19 @@
 PlaceSight sightOf(const LaserScan & scan, float x, float y, const ScannerPose & pose = {})
 {
   return ScanSight(scan, pose).at(Eigen::Vector2f(x, y));
+}
+
+// The sight of a place given by its distance from the scanner and its bearing.
+PlaceSight sightTowards(const LaserScan & scan, float distance, float bearing)
+{
+  return sightOf(scan, distance * std::cos(bearing), distance * std::sin(bearing));
+}
+
+// The sight of the place 2 m ahead when a leg `sideways` metres off its centre stops one beam.
+PlaceSight sightPastLeg(LaserScan scan, float sideways)
+{
+  scan.ranges[beamTowards(scan, std::atan2(sideways, 2.0f))] = 2.0f;
+  return sightOf(scan, 2.0f, 0.0f);
 }
 
 TEST(ScanSight, APlaceIsSeenThroughOnlyWhenEveryBeamPastItReturnsWellBeyond)
@@ -46,14 +60,29 @@
   EXPECT_EQ(PlaceSight::Hidden, sightOf(scanReading(1.0f), 2.0f, 0.0f))
     << "a nearer return hides the place";
 
-  // One beam stopping at the place, on a leg 0.15 m off the place's centre, is enough.
-  LaserScan leg = scanReading(5.0f);
-  leg.ranges[beamTowards(leg, std::atan2(0.15f, 2.0f))] = 2.0f;
-  EXPECT_EQ(PlaceSight::Unknown, sightOf(leg, 2.0f, 0.0f));
-  // A return beside the place's disc does not count.
-  LaserScan beside = scanReading(5.0f);
-  beside.ranges[beamTowards(beside, std::atan2(0.3f, 2.0f))] = 2.0f;
-  EXPECT_EQ(PlaceSight::SeenThrough, sightOf(beside, 2.0f, 0.0f));
+  // The limit lies SEEN_BEYOND past the place's centre, wherever the place is.
+  for (const float distance : {2.0f, 4.0f, 8.0f}) {
+    for (const float bearing : {0.0f, 1.2f, -1.2f}) {
+      const float limit = distance + ScanSight::SEEN_BEYOND;
+      EXPECT_EQ(PlaceSight::Unknown, sightTowards(scanReading(limit - MARGIN), distance, bearing))
+        << distance << " m away at " << bearing << " rad";
+      EXPECT_EQ(
+        PlaceSight::SeenThrough, sightTowards(scanReading(limit + MARGIN), distance, bearing))
+        << distance << " m away at " << bearing << " rad";
+    }
+  }
+
+  // One beam stopping at the place, on a leg anywhere in its disc, is enough; a return beside
+  // the disc does not count.
+  const LaserScan wall = scanReading(5.0f);
+  for (const float side : {1.0f, -1.0f}) {
+    for (const float within : {0.0f, 0.15f, ScanSight::PLACE_RADIUS - MARGIN}) {
+      EXPECT_EQ(PlaceSight::Unknown, sightPastLeg(wall, side * within)) << side * within;
+    }
+    for (const float beside : {ScanSight::PLACE_RADIUS + MARGIN, 0.3f}) {
+      EXPECT_EQ(PlaceSight::SeenThrough, sightPastLeg(wall, side * beside)) << side * beside;
+    }
+  }
 }
 
 // Hidden takes two beams across the place, every one that returns ending in front of its disc;
@@ -62,6 +91,16 @@
 {
   EXPECT_EQ(PlaceSight::Hidden, sightOf(scanReading(1.7f), 2.0f, 0.0f)) << "pillar in front";
   EXPECT_EQ(PlaceSight::Unknown, sightOf(scanReading(1.85f), 2.0f, 0.0f)) << "within the disc";
+  // The limit is the front of the disc, wherever the place is.
+  for (const float distance : {2.0f, 4.0f, 8.0f}) {
+    for (const float bearing : {0.0f, 1.2f, -1.2f}) {
+      const float front = distance - ScanSight::PLACE_RADIUS;
+      EXPECT_EQ(PlaceSight::Hidden, sightTowards(scanReading(front - MARGIN), distance, bearing))
+        << distance << " m away at " << bearing << " rad";
+      EXPECT_EQ(PlaceSight::Unknown, sightTowards(scanReading(front + MARGIN), distance, bearing))
+        << distance << " m away at " << bearing << " rad";
+    }
+  }
   LaserScan half = scanReading(1.0f);
   for (std::size_t i = beamTowards(half, 0.0f); i < half.ranges.size(); ++i) {
     half.ranges[i] = 5.0f;
@@ -88,6 +127,19 @@
   EXPECT_EQ(PlaceSight::SeenThrough, sightOf(sparse, 2.0f, 0.0f));
   // A place beyond the scanner's reach cannot be seen through.
   EXPECT_EQ(PlaceSight::Unknown, sightOf(scanReading(29.9f), 29.6f, 0.0f));
+}
+
+// Far away, a place's disc is narrower than the gap between the beams of a coarse scanner: the
+// one beam that crosses it is too few to tell, whether it ends behind the place or before it.
+TEST(ScanSight, APlaceCrossedByOneBeamOnlyIsUnknown)
+{
+  const float degree = float(M_PI) / 180.0f;
+  const LaserScan far_wall = *makeScan(181, -float(M_PI_2), degree, 29.0f, 1.0);
+  EXPECT_EQ(PlaceSight::SeenThrough, sightOf(far_wall, 4.0f, 0.0f));
+  EXPECT_EQ(PlaceSight::Unknown, sightOf(far_wall, 25.0f, 0.0f));
+  const LaserScan near_wall = *makeScan(181, -float(M_PI_2), degree, 1.0f, 1.0);
+  EXPECT_EQ(PlaceSight::Hidden, sightOf(near_wall, 4.0f, 0.0f));
+  EXPECT_EQ(PlaceSight::Unknown, sightOf(near_wall, 25.0f, 0.0f));
 }
 
 TEST(ScanSight, APlaceWhollyOutsideTheFieldOfViewIsOutOfView)
@@ -107,6 +159,13 @@
     PlaceSight::SeenThrough,
     sightOf(scan, 2.0f * std::cos(edge + 0.05f), 2.0f * std::sin(edge + 0.05f)))
     << "partly in view: the beams at the edge see past it";
+  // The farther the place, the smaller the angle its disc takes up: centred 0.08 rad past either
+  // edge, it still reaches into view from 2 m away, but not from 4 m.
+  for (const float side : {1.0f, -1.0f}) {
+    const float bearing = side * (edge + 0.08f);
+    EXPECT_EQ(PlaceSight::SeenThrough, sightTowards(scan, 2.0f, bearing)) << bearing;
+    EXPECT_EQ(PlaceSight::OutOfView, sightTowards(scan, 4.0f, bearing)) << bearing;
+  }
   EXPECT_EQ(PlaceSight::Unknown, sightOf(scan, 0.1f, 0.0f)) << "at the scanner itself";
 
   // A scanner of a whole turn has no outside.
